The all-kinds test spells out the same query for the assessments' taxes twice, once for the baseline and once for the next-day comparison, wrapped differently each time. State it in one place, so the two readings cannot drift apart. What the test checks must stay the same.

The test reads the taxes of all assessments as one string into `taxes`, and after the pass of the next day it reads them again and expects the same string. Both readings use the same `GROUP_CONCAT` over `LuEStVeranlagungSteuer`, ordered by `LuEStVeranlagungId`, and both unpack it with `.at(0).at(0).value_or("")`. The SQL literal is broken at a different point in each, so a reader has to compare the two texts to see that they ask the same thing. If someone changed the ordering or the column in one of them, the final `EXPECT_EQ` would compare two different questions.

I put the query into a local lambda, `readTaxes`, defined where the baseline is taken, and call it for both readings. A fixture method would also work, but the query only has meaning as a before-and-after pair within this test, so I prefer to keep it beside the baseline. Inside the lambda I use the fixture's `Scalar`, which is meant for a single value and makes the two `.at(0)` calls unnecessary. The lambda has to run the query on each call: comparing against a stored result would make the check trivially true.

`Scalar` differs in one detail: it turns a missing value into `NULL` as text, where the present lines give an empty string. `GROUP_CONCAT` skips null taxes and yields null only when no tax is left. For two assessments with taxes 100.00 and 200.00, both readings give `100.00,200.00` under the present lines and under the new ones. If no assessment had a tax, both sides would be empty strings today and both would be the text `NULL` afterwards, so the comparison is equal in either form. If the taxes vanished between the readings, the strings would differ in either form and the check would fail as it should.

No new case is needed, because the final `EXPECT_EQ` still pins down that the next day's pass leaves the taxes alone. The `Writes()` check just before it stays as it is.

@@ -232,12 +232,13 @@
   // The policy's loan is deducted once: with its payout at 39 alone, nothing of it at 5.
   EXPECT_NEAR(reported.at({5, 2009}).ByKind.at("LuPersVersicherung"), 0, 1e-9);
   EXPECT_NEAR(stored2009[5], 0, 1e-9);
-  const std::string taxes = Db().Query(
-                                    "SELECT GROUP_CONCAT(LuEStVeranlagungSteuer ORDER BY"
-                                    " LuEStVeranlagungId) FROM LuEStVeranlagung")
-                                .at(0)
-                                .at(0)
-                                .value_or("");
+  // The assessments' taxes as they are stored now, in the order of their keys.
+  const auto readTaxes = [this] {
+    return Scalar(
+        "SELECT GROUP_CONCAT(LuEStVeranlagungSteuer ORDER BY LuEStVeranlagungId)"
+        " FROM LuEStVeranlagung");
+  };
+  const std::string taxes = readTaxes();
 
   // The recalculation opened every kind without marking again: later passes find nothing.
   for (int pass = 0; pass < 3; ++pass) {
@@ -251,12 +252,7 @@
   std::remove(TraceFileName().c_str());
   worker_->RunPass();
   EXPECT_EQ(Writes(), 0) << Trace();
-  EXPECT_EQ(Db().Query("SELECT GROUP_CONCAT(LuEStVeranlagungSteuer ORDER BY LuEStVeranlagungId)"
-                       " FROM LuEStVeranlagung")
-                .at(0)
-                .at(0)
-                .value_or(""),
-            taxes);
+  EXPECT_EQ(readTaxes(), taxes);
 }
 
 }  // namespace
